The category database tests say that the settings read through a second object can only come from the file. That does not hold for visibility and range: the checked values, visible and 500, are also what a new category object has before it opens anything. Opening could stop reading those columns and the tests would still pass. Make the tests prove that visibility, audibility, range, voice, name and priority are taken from the settings row. Also cover a stored icon ident being read back, and the ident of a category whose row holds 0.

The schema test creates a category, opens the file through a second `FavCat` and compares three values. Its comment claims that these values can only come from the file, because the second object shares no state with the first. The argument is sound for `CatName()`, which expects "My POI", since a new object has an empty name. It fails for `Visible()` and `Range()`, because `FavCat` initialises its members to visible and 500, which are exactly the values that the test expects.

The consequence is easiest to see with the range. Suppose `Open` no longer read the range column. Today `reopened.Range()` would still give 500 from the member initialiser, and `EXPECT_EQ(reopened.Range(), 500)` would pass. With a row that holds 750, the same fault gives 500 against an expected 750, and the test fails. Visibility behaves the same way: a skipped read gives true, which matches the present expectation but not a row that stores 0.

I keep both checks in the schema test, because they still say something useful about a newly created category: opening it does not spoil the usual values. Only the comment has to change. I limit its claim to the name and add a second comment above the two weaker checks, which says that a fresh object already has these values and points to the test that shows the reading. Writing unusual settings into the schema test itself would mix two subjects, since that test is about what `CreateSchema` produces.

The new settings test therefore uses a fixture category with the name "Cafes" and priority 7, and changes the other four columns with plain SQL. `FixtureCategory` has no members for visibility, audibility, range or voice, and adding them would mean changing a shared fixture for the sake of one test. An `update` through `RunSql` is enough. The first case stores invisible, audible, range 750 and voice 3, all of which differ from the initial true, false, 500 and 0.

A single case would leave one question open, namely whether an object that already holds settings takes over new ones. So the same `FavCat` opens the file a second time, with visible, not audible, range 120 and voice 1. Here `Visible()` must go from false back to true and `Audible()` from true back to false, so code that only ever switched a flag in one direction would be caught. The getters are read before `CloseStatements()`, so the test does not depend on what closing does to the settings, and the connection is closed before the next `update` runs.

The icon ident has a similar gap. `SetIconIdentStoresAKnownIdent` checks the stored column with a query of its own, but it does not show that a later `Open` gives the ident back. I add a fresh object to that test, assert that its ident is not yet the CRC of "pin.api", and then expect that CRC after the open. The first assertion protects the second: if the initial ident were ever the same value, the test would stop there instead of passing without meaning.

The header also documents that `Open` gives a file whose icon ident is 0 the CRC-32 of its icon name. I give this its own test with "pin.api" as the icon name, 0 as the ident and a matching image whose stored ident is 5. An object that ignored the row would keep `kDefaultIconIdent`, one that copied the row would give 0, and one that used the image's column would give 5. Only the documented behaviour gives `Crc32OfString("pin.api")`. I check the ident in memory only, because whether `Open` also writes it to the row still has to be checked in the implementation.

Nothing in the product has to change for this. I rely on `Open` copying voice and priority from the row as they are, which is probably so, given that the header describes it as reading the settings and both are plain integers. I leave `catType` out, because `Kind()` also has a setter and its link to that column is not something that I want to fix in a test on an assumption.

@@ -84,10 +84,12 @@
                       "coalesce(icon,'null') from opt"),
             "1||" + std::to_string(0x35598525) + "|1|0|500|0|0|My POI|0|4|null");
 
-  // A second object shares no state with the first, so these values can only come from the file.
+  // A second object shares no state with the first, so the name can only come from the file.
   FavCat reopened;
   ASSERT_TRUE(reopened.Open(Astring(path.c_str())));
   EXPECT_STREQ(reopened.CatName().c_str(), "My POI");
+  // A fresh FavCat has these two values before it opens anything; that Open reads them is shown by
+  // OpenReplacesTheObjectsSettingsByThoseOfTheRow.
   EXPECT_TRUE(reopened.Visible());
   EXPECT_EQ(reopened.Range(), 500);
 }
@@ -222,6 +224,36 @@
   }
 }
 
+// The first case differs from a fresh FavCat in every value. The second is read by the same object
+// and must replace what the first one left in it.
+TEST_F(FavCatTest, OpenReplacesTheObjectsSettingsByThoseOfTheRow) {
+  FixtureCategory fixture;
+  fixture.catName = "Cafes";
+  fixture.priority = 7;
+  const std::string path = Write("settings", fixture);
+  struct Case {
+    bool visible;
+    bool audible;
+    int32_t range;
+    int32_t voice;
+  };
+  const Case cases[] = {{false, true, 750, 3}, {true, false, 120, 1}};
+  FavCat category;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunSql(path, "update opt set visible = " + std::to_string(c.visible) +
+                                 ", audible = " + std::to_string(c.audible) + ", range = " + std::to_string(c.range) +
+                                 ", voice = " + std::to_string(c.voice)));
+    ASSERT_TRUE(category.Open(Astring(path.c_str()))) << c.range;
+    EXPECT_EQ(category.Visible(), c.visible) << c.range;
+    EXPECT_EQ(category.Audible(), c.audible) << c.range;
+    EXPECT_EQ(category.Range(), c.range);
+    EXPECT_EQ(category.Voice(), c.voice) << c.range;
+    EXPECT_STREQ(category.CatName().c_str(), "Cafes");
+    EXPECT_EQ(category.CatPriority(), 7);
+    category.CloseStatements();
+  }
+}
+
 TEST_F(FavCatTest, FileNameTagsNeedUnderscoresAtTwoAndSix) {
   struct Case {
     const char* name;
@@ -384,6 +416,18 @@
   }
 }
 
+TEST_F(FavCatTest, OpenDerivesAZeroIconIdentFromTheIconName) {
+  FixtureCategory fixture;
+  fixture.iconName = "pin.api";
+  fixture.iconIdent = 0;
+  fixture.images = {{"pin.api", 5, "data"}};
+  const std::string path = Write("zeroident", fixture);
+  FavCat category;
+  ASSERT_NE(category.IconIdent(), Crc32OfString("pin.api"));
+  ASSERT_TRUE(category.Open(Astring(path.c_str())));
+  EXPECT_EQ(category.IconIdent(), Crc32OfString("pin.api"));
+}
+
 TEST_F(FavCatTest, SetIconIdentStoresAKnownIdent) {
   FixtureCategory fixture;
   fixture.images = {{"pin.api", 5, "data"}};
@@ -394,6 +438,12 @@
   EXPECT_TRUE(category.SetIconIdent(Crc32OfString("pin.api")));
   category.CloseStatements();
   EXPECT_EQ(QueryInt(path, "select icon_ident from opt"), Crc32OfString("pin.api"));
+
+  // A fresh object starts with another ident and takes the stored one from the file.
+  FavCat reopened;
+  ASSERT_NE(reopened.IconIdent(), Crc32OfString("pin.api"));
+  ASSERT_TRUE(reopened.Open(Astring(path.c_str())));
+  EXPECT_EQ(reopened.IconIdent(), Crc32OfString("pin.api"));
 }
 
 TEST_F(FavCatTest, AStoredIconIsDecodedWithinItsRowAndKeyedByItsName) {
